The shape extractor tests leave two of its static functions unexercised: the one that returns a separate path for each shape, and the one that takes a grey matrix instead of a picture. A change in shape order, or a coordinate shift for a matrix inside a larger buffer, could go unnoticed. Please cover both functions using a small drawn picture with two cells and a hole. Separate paths should line up one to one with the enclosing rectangles, matrices should give the picture's rectangles, including at the faintest non-zero level, and an all-black input should yield no shapes.

The comment at the top of the file says that the tests cover outline paths, enclosing rectangles, pictures with no light pixels and the uniformity check. The outline path in question is the combined one from `pathForShapeInImage`, and the rectangles come from `enclosingRectanglesForShapeInImage`. Neither `pathsForShapesInImage` nor `enclosingRectanglesForShapeInMatrix` is called, although both are public static functions of `SBShapeExtractor`.

These two functions carry promises that the tested ones do not. The extractor's header says that separate paths come in the contour finder's order, which is the cell order of shaped layouts. It also says that the matrix function gives the same rectangles as the picture function, but modifies its argument and searches without a copy when the matrix lies one pixel inside its buffer. A mistake in either promise would probably show up as photos in the wrong cells or cells shifted by a pixel, and the combined bounds of `QRectF(10, 10, 79, 79)` checked today could still be correct.

For order, I do not want to hard-code which contour the finder reports first, because that belongs to OpenCV and not to this class. What matters is that index `i` means the same shape in both lists. So I compare each path's bounding rectangle, grown by two on every side, with the rectangle at the same index. The picture has cells of different sizes and a hole, so all three rectangles differ and any reordering of one list against the other makes the comparison fail.

Take the second cell, `QRect(90, 20, 40, 30)`. Its light pixels run over columns 90 to 129 and rows 20 to 49, so its path has bounds of origin (90, 20) and size 39 by 29. Growing that by two gives `QRectF(88, 18, 43, 33)`. Nothing compares those two results today. With the new checks, the path and the rectangle must agree, and the matrix test also states the literal rectangle. Without that literal, the picture and matrix functions could drift together and still match each other.

For the matrix input I considered painting the cells a second time with OpenCV calls. That would give two drawing routines that have to agree on inclusive ends and on holes being painted last. Converting the bitmap from `maskWith` to `Format_Grayscale8` and wrapping it keeps one source of pixels. The wrapper has to pass `bytesPerLine()`, since `QImage` pads its rows, and it has to clone, because the wrapped bits belong to a local image. The clone also gives the extractor memory that it may freely modify.

That modification dictates the order inside the matrix test. The faint copy and the copy inside the larger buffer must both be made before the first search, otherwise they would start from pixels that the search has already changed. The faint matrix sets every light pixel to 1, because any non-zero level counts as foreground. A threshold at mid-grey would lose all of its shapes, while a matrix holding only 0 and 255 would not reveal it.

The buffered case uses a buffer of 102 rows by 202 columns with a 100 by 200 view starting at (1, 1). `copyTo` writes into that view in place because the size and type already match. The expected list is the picture's own, so an answer in buffer coordinates would be one pixel too far right and down, and would fail. I leave the surrounding ring black and keep the cells away from the edge, so the test depends on where coordinates start and not on how the ring is treated.

The black 50 by 50 picture is currently passed to the combined path function and to the picture rectangle function, and both must return nothing. I extend that test with the separate paths, which should be an empty list because their return type is not optional, and with the matrix function, which should return no value. The only new dependency is `opencv2/core.hpp`. The extractor's interface already uses `cv::Mat`, so the test target probably links OpenCV already, but that is worth confirming in the build.

@@ -1,14 +1,15 @@
 /*
  * Checks SBShapeExtractor on small bitmaps drawn in memory, so expected results follow from known
  * pixel coordinates. A helper paints white cells and black holes, and the tests pass the result to
- * the extractor's static functions. They cover outline paths, enclosing rectangles, pictures with
- * no light pixels and the uniformity check on crops.
+ * the extractor's static functions, in places as a grey matrix. They cover outline paths, joined and
+ * one per shape, enclosing rectangles, pictures with no light pixels and the uniformity check on crops.
  */
 #include "studio/project/SBShapeExtractor.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 namespace {
 // Black picture with white rectangles (pixel-exact, inclusive of both ends).
@@ -21,6 +22,12 @@
   for (const QRect& hole : holes) painter.fillRect(hole, Qt::black);
   painter.end();
   return platform::image::Image(bitmap);
+}
+
+// The picture's grey levels in a matrix of its own, which the extractor is free to modify.
+cv::Mat greyOf(const platform::image::Image& picture) {
+  QImage grey = picture.bitmap().convertToFormat(QImage::Format_Grayscale8);
+  return cv::Mat(grey.height(), grey.width(), CV_8UC1, grey.bits(), grey.bytesPerLine()).clone();
 }
 }  // namespace
 
@@ -48,10 +55,45 @@
   EXPECT_EQ(path->boundingRect(), QRectF(10, 10, 79, 79));
 }
 
+TEST(SBShapeExtractorTest, SeparatePathsFollowTheOrderOfTheRectangles) {
+  const platform::image::Image picture =
+      maskWith({200, 100}, {QRect(10, 20, 60, 50), QRect(90, 20, 40, 30)}, {QRect(30, 35, 20, 15)});
+  const QList<QPainterPath> paths = SBShapeExtractor::pathsForShapesInImage(picture);
+  const auto rectangles = SBShapeExtractor::enclosingRectanglesForShapeInImage(picture, 2);
+  ASSERT_TRUE(rectangles);
+  ASSERT_EQ(paths.size(), 3);
+  ASSERT_EQ(rectangles->size(), paths.size());
+  // All three shapes differ in size, so a different order in one list cannot match.
+  for (int i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(paths.at(i).boundingRect().adjusted(-2, -2, 2, 2), rectangles->at(i)) << "shape " << i;
+}
+
+TEST(SBShapeExtractorTest, GreyMatricesGiveTheRectanglesOfThePicture) {
+  const platform::image::Image picture =
+      maskWith({200, 100}, {QRect(10, 20, 60, 50), QRect(90, 20, 40, 30)}, {QRect(30, 35, 20, 15)});
+  const auto expected = SBShapeExtractor::enclosingRectanglesForShapeInImage(picture, 2);
+  ASSERT_TRUE(expected);
+  // Columns 90 to 129 and rows 20 to 49 give 39 by 29, then two more on each side.
+  EXPECT_TRUE(expected->contains(QRectF(88, 18, 43, 33)));
+  // The copies are made first, because a search modifies its matrix.
+  cv::Mat grey = greyOf(picture);
+  cv::Mat faint = grey.clone();
+  faint.setTo(cv::Scalar(1), grey);
+  cv::Mat buffer(102, 202, CV_8UC1, cv::Scalar(0));
+  cv::Mat inner = buffer(cv::Rect(1, 1, 200, 100));
+  grey.copyTo(inner);
+  EXPECT_EQ(SBShapeExtractor::enclosingRectanglesForShapeInMatrix(grey), expected);
+  EXPECT_EQ(SBShapeExtractor::enclosingRectanglesForShapeInMatrix(faint), expected) << "any non-zero level is light";
+  EXPECT_EQ(SBShapeExtractor::enclosingRectanglesForShapeInMatrix(inner), expected) << "not buffer coordinates";
+}
+
 TEST(SBShapeExtractorTest, PicturesWithoutLightPixelsHaveNoShape) {
   const platform::image::Image black = maskWith({50, 50}, {});
   EXPECT_FALSE(SBShapeExtractor::pathForShapeInImage(black));
+  EXPECT_TRUE(SBShapeExtractor::pathsForShapesInImage(black).isEmpty());
   EXPECT_FALSE(SBShapeExtractor::enclosingRectanglesForShapeInImage(black, 2));
+  cv::Mat blackGrey = greyOf(black);
+  EXPECT_FALSE(SBShapeExtractor::enclosingRectanglesForShapeInMatrix(blackGrey));
   EXPECT_FALSE(SBShapeExtractor::pathForShapeInImage(platform::image::Image()));
 }
 
